The picker's X11 test promises that holding Shift or AltGr never changes a key's name, but it tries this on very few keys. Shift is held only over 1 and, together with Super, over the left bracket, and AltGr only over Q. All of this sits in one test that also starts the host, so any further case must join the same long key sequence. We want separate cases for Shift and for AltGr on other keys, each with a fresh picker and independent of what ran before. The existing sequence must stay checked as it is.

The present test does two jobs in one body. It prepares the server, starts the host and gives its window the focus, and then it sends one fixed run of keys and compares one list of names. The fixture class itself offers only `checks()` and the `log` path, so a second test would have to copy the whole preparation before it could press a key.

The coverage is thin for what the test wants to prove. Shift is held over `XK_1`, and over `XK_bracketleft` only with Super, while AltGr is held over `XK_q` alone. A picker that went wrong with Shift and a letter, or with AltGr and a digit, would pass. Appending more chords to the existing list would widen the coverage, but one wrong or missing name early in the run shifts everything behind it. I prefer small tests that say by their names which modifier went wrong.

So the preparation moves into `SetUp`, and `keyboard`, `rightAlt` and `host` become members next to `log`. Defining `SetUp` outside the class lets most of the existing statements stay where they are. It calls the base `SetUp` first and returns when the test is skipped or has failed, which is what `XvfbTest` asks of derived fixtures. The host is held by a `std::unique_ptr`, because it can only start once the key is remapped and the environment is built.

The part that needs care is that every test of the suite shares one Xvfb server. The preparation looks up the keycode of `XK_Alt_R` and then makes that key produce `XK_ISO_Level3_Shift`. With a single test, nobody looks it up again. With a second test in the same process, the keysym is probably gone from the map, so `keycode(XK_Alt_R)` would give 0 and `ASSERT_NE(rightAlt, 0)` would fail before any key is sent. `TearDown` therefore maps the key back to `XK_Alt_R` and syncs, and the next lookup finds it again, whatever order the tests run in.

`TearDown` ends the host before it restores the key, so that no picker is still running while the map changes under it. GoogleTest calls `TearDown` even when `SetUp` has failed or skipped, so `rightAlt` starts at 0 and `TearDown` returns early when no key was found. In that case nothing has been remapped and there is nothing to restore.

The log file is the second thing tests would share. Today it is always `host.log`, and the wait for `ready ` is satisfied as soon as that text appears in it. A later host writing to the same path could be mistaken for ready because of its predecessor's line, depending on when the file is truncated, and the focus would then go to a window that no longer exists. Naming the log after the running test removes that question without relying on how `ChildProcess` opens the file.

`keyboard` is initialised from `xvfb->name()` when the fixture object is constructed. The server is created in `SetUpTestSuite`, so the pointer is valid by then. If the server did not start, the name may be empty, and an empty name means `$DISPLAY` to `openDisplay`. The fixture could then briefly hold a connection to another display, but it sends no key there, because `SetUp` returns right after the base class skips or fails. I accept that in exchange for leaving the existing key sequence almost untouched.

AltGr chords have to go through the keycode. `tap` takes keysyms, and the default map may well have another key for `XK_ISO_Level3_Shift`, so asking for that keysym might press a different key. `tapWithAltGr` presses `rightAlt`, taps the given key and releases `rightAlt`. For Q this sends the same events in the same order as the four calls it replaces. The waiting and comparing goes into `expectChecks`, with the same 10 second limit and the same log output on failure.

The expected values follow the pattern already in place: each chord yields two equal entries, and only AltGr pressed alone yields one. At present, Shift with `XK_1` must give `Shift+1` twice, and nothing says what Shift with `XK_bracketleft` gives without Super. The new Shift test requires `Shift+[` twice, so a picker that answered with the shifted symbol `{` would fail. It also covers `Shift+Q` and `Meta+Shift+1`. The AltGr test requires `RightAlt+1` and `RightAlt+[`, again twice each.

I leave some cases out on purpose. Shift together with AltGr would need a modifier order that the current expectations do not establish, and AltGr held across several keys may produce a different number of checks. The AltGr cases also use whatever symbols the server's default map gives those keys, so they do not prove anything about a layout with a rich third level. The existing sequence keeps its five chords and its nine expected entries, including the lone `RightAlt` at the end.

@@ -29,6 +29,11 @@
   static constexpr const char* displayName = "hotkey-picker";
 
  protected:
+  // Starts the picker's host with the input focus and the right Alt key as AltGr.
+  void SetUp() override;
+  // Ends the host and gives the server, which the tests share, its right Alt key back.
+  void TearDown() override;
+
   // The checks the host was asked for, in order.
   std::vector<std::string> checks() const {
     std::vector<std::string> out;
@@ -42,22 +47,43 @@
     return out;
   }
 
+  // Taps the key of `keysym` while AltGr is held.
+  void tapWithAltGr(KeySym keysym) {
+    keyboard.pressCode(rightAlt);
+    keyboard.tap({keysym});
+    keyboard.releaseCode(rightAlt);
+  }
+
+  // Waits for as many checks as `expected` has, then compares their names and order.
+  void expectChecks(const std::vector<std::string>& expected) const {
+    EXPECT_TRUE(waitUntil([&] { return checks().size() >= expected.size(); }, 10s))
+        << readFile(log);
+    EXPECT_EQ(checks(), expected) << readFile(log);
+  }
+
+  platform::testing::XTestKeyboard keyboard{xvfb->name()};
+  KeyCode rightAlt = 0;
   std::filesystem::path log;
+  std::unique_ptr<ChildProcess> host;
 };
 
-TEST_F(X11PickerTest, NamesKeysFromTheServersKeyboardMap) {
-  platform::testing::XTestKeyboard keyboard(xvfb->name());
+void X11PickerTest::SetUp() {
+  XvfbTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(keyboard.connected());
   // The right Alt key as AltGr, as on most European layouts.
-  const KeyCode rightAlt = keyboard.keycode(XK_Alt_R);
+  rightAlt = keyboard.keycode(XK_Alt_R);
   ASSERT_NE(rightAlt, 0);
   keyboard.remap(rightAlt, XK_ISO_Level3_Shift);
   keyboard.sync();
 
-  log = xvfb->folder() / "host.log";
+  // A log per test: the "ready" line of an earlier host must not answer for this one.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  log = xvfb->folder() / (std::string(test) + ".log");
   std::vector<std::string> env = xvfb->clientEnvironment();
   env.push_back("QT_QPA_PLATFORM=xcb");
-  ChildProcess host({QUENDRILE_PICKER_HOST}, env, log.string());
+  host = std::make_unique<ChildProcess>(std::vector<std::string>{QUENDRILE_PICKER_HOST}, env,
+                                        log.string());
   ASSERT_TRUE(waitUntil([&] { return readFile(log).find("ready ") != std::string::npos; }, 15s))
       << readFile(log);
   ASSERT_NE(readFile(log).find("keymap yes"), std::string::npos) << readFile(log);
@@ -70,13 +96,19 @@
     XSync(keyboard.display(), False);
     return trap.finish() == Success;
   }));
+}
 
+void X11PickerTest::TearDown() {
+  host.reset();
+  if (rightAlt == 0) return;
+  keyboard.remap(rightAlt, XK_Alt_R);
+  keyboard.sync();
+}
+
+TEST_F(X11PickerTest, NamesKeysFromTheServersKeyboardMap) {
   keyboard.tap({XK_Shift_L, XK_1});
   keyboard.tap({XK_Control_L, XK_Alt_L, XK_space});
-  keyboard.pressCode(rightAlt);
-  keyboard.press(XK_q);
-  keyboard.release(XK_q);
-  keyboard.releaseCode(rightAlt);
+  tapWithAltGr(XK_q);
   keyboard.tap({XK_Super_R, XK_Shift_R, XK_bracketleft});
   keyboard.pressCode(rightAlt);
   keyboard.releaseCode(rightAlt);
@@ -85,8 +117,22 @@
   const std::vector<std::string> expected{"Shift+1",           "Shift+1",      "Control+Alt+Space",
                                           "Control+Alt+Space", "RightAlt+Q",   "RightAlt+Q",
                                           "Meta+Shift+[",      "Meta+Shift+[", "RightAlt"};
-  EXPECT_TRUE(waitUntil([&] { return checks().size() >= expected.size(); }, 10s)) << readFile(log);
-  EXPECT_EQ(checks(), expected) << readFile(log);
+  expectChecks(expected);
+}
+
+TEST_F(X11PickerTest, ShiftDoesNotChangeAKeysName) {
+  keyboard.tap({XK_Shift_L, XK_q});
+  keyboard.tap({XK_Shift_L, XK_bracketleft});
+  keyboard.tap({XK_Super_R, XK_Shift_R, XK_1});
+  keyboard.sync();
+  expectChecks({"Shift+Q", "Shift+Q", "Shift+[", "Shift+[", "Meta+Shift+1", "Meta+Shift+1"});
+}
+
+TEST_F(X11PickerTest, AltGrDoesNotChangeAKeysName) {
+  tapWithAltGr(XK_1);
+  tapWithAltGr(XK_bracketleft);
+  keyboard.sync();
+  expectChecks({"RightAlt+1", "RightAlt+1", "RightAlt+[", "RightAlt+["});
 }
 
 }  // namespace
